The DEFAULTS record tests can miss two settings that have changed places. The Settings accessor test gives ShowFrameNameFlag and FlushKeys the same value, and so does the two-byte file in the round-trip test, so exchanged flag bytes still pass. The opening comment promises literal values for the built bytes but not for the parsed fields, although it warns that a mistake made alike on both sides survives a round trip. Please make the tests fail when settings or global keys are exchanged in building, parsing or the accessors, and keep the existing coverage.

The opening comment of the test file names the danger itself: a mistake made alike in BuildDefaults and ParseDefaults survives a round trip. Its remedy is a test that compares the built bytes with literal values. That only helps where the literal values differ from one another, and it says nothing about the parser. So I look at which values the hand-written cases use, and whether a wrong offset would change any of them.

The weakest spot is the pair of flags. The Settings accessor test sets ShowFrameNameFlag to 1 and FlushKeys to 1, then expects 1 from both accessors. The short-file case parses Bytes{1, 1}, which again puts the same value in both flag bytes, and it checks only FrameNameColumn. In the record, the show flag belongs at offset 0 and the flush flag at offset 1. If the two were exchanged, none of these expectations would notice, because 1 read from the wrong byte is still 1.

Here is a concrete case. Suppose Settings::FlushKeys() returned byte 0 instead of byte 1. With the present values the record starts with 1, 1, the accessor returns 1, and the check passes. If FlushKeys is set to 2, the record starts with 1, 2, the faulty accessor returns 1, and the expectation of 2 fails. The correct accessor returns 2 and passes.

I could set FlushKeys to 0 instead, which would also differ from 1. However, 0 is the field's default in DefaultsFields, so a builder that forgot to write the flag would then go unnoticed, and the present check for a nonzero value would be lost. The value 2 avoids both problems. It is safe to expect, because the field is a uint8_t, the accessor returns the stored byte as it is, and a record has to come back byte for byte through its parser, which rules out reducing flags to 0 or 1.

The keys have a similar weakness in the accessor test. Only GlobalKeys[4] is assigned, so entries 0 to 3 all hold the built-in key: code 0, character 0x13 and target -1. An accessor that read entry 2 when asked for entry 1 would return an equal key. Filling the array with five different keys first, and then keeping the present assignment to entry 4, makes such a mistake visible to the loop over kGlobalKeyCount. Entry 4 still holds code 27, character 27 and target 3, so what the test asks of it today remains.

Fixing the accessor test is not enough, since it compares the accessors with whatever BuildDefaults writes. If both had the flags exchanged, they would still agree. The builder therefore needs an anchor outside the code: a complete record written out as 37 literal bytes, next to the fields it stands for. I give the single-byte settings the values 1, 2, 70, 24 and 6, so each offset from 0 to 4 has its own number. The start frame is 0x0403, stored as 3 and then 4, which also exposes a wrong byte order. The five keys all differ, and one of them has target 0x0109, so the high byte of a key's target matters too.

The program name in that record is GEOMETRY, which has exactly eight characters. The comment in the layout test says that the characters take bytes 28 to 35, and a full-length name lets a literal comparison cover that whole range. It also spares me an assumption: with a shorter name I would have to state what the builder leaves behind it. With eight characters, the only byte left over is the unused one at 36, which the layout test already expects to be 0 when a record is built from plain fields.

The same literal record serves the parser. I compare the parsed result field by field and not with the equality operator of DefaultsFields. That operator also compares raw, which holds the bytes underneath a parsed record but is all zeros in fields that a test writes by hand, so a whole-object comparison would probably fail for a reason unrelated to the layout. Eight separate expectations also name the setting that went wrong. If BuildDefaults and ParseDefaults both exchanged the flags, the builder would give 2, 1 at the start where the literal has 1, 2, and the parser would report 2 for ShowFrameNameFlag where 1 is expected.

The short-file case deserves the same treatment. With Bytes{1, 2} the expected flags are 1 and 2, and FrameNameColumn must still be 0, although its default in the struct is 80. This checks that a cut file keeps the bytes it does have, besides reading the missing ones as zeros. At present only the second half of that is checked.

I keep the fields and the literal bytes in two small helpers in the test file, because the layout test and the parsing test both need them and the accessor test borrows the keys. The opening comment has to change as well, since it would otherwise still say that only the built bytes are compared with literal values. No expectation goes away, and the record format and the production code stay as they are.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the DEFAULTS record from both sides. BuildDefaults turns fields into 37
  * bytes, ParseDefaults turns bytes back into fields, and the Settings accessors read the same
  * bytes in place. Round trips alone would miss a mistake made alike in building and parsing, so
- * another test compares the built bytes with literal values.
+ * other tests compare the built bytes and the parsed fields with literal values. One of those
+ * records gives each setting a value of its own, so that two exchanged settings show up.
  */
 #include "store/defaults_record.h"
 
@@ -18,6 +19,36 @@
 using Bytes = std::vector<uint8_t>;
 
 using testing::RandomBytes;
+
+// Every setting has a value of its own and no two keys are alike, so a setting or a key taken
+// from another one's place cannot pass for the right one.
+DefaultsFields DistinctFields() {
+  return {.StartFrame = 0x0403,
+          .StartScreenMode = 6,
+          .ProgramName = "GEOMETRY",
+          .GlobalKeys = {{{.Code = 0x3B, .Char = 0, .TargetFrame = 7},
+                          {.Code = 0, .Char = 'Q', .TargetFrame = 8},
+                          {.Code = 27, .Char = 27, .TargetFrame = 0x0109},
+                          {.Code = 0x44, .Char = 0, .TargetFrame = -1},
+                          {.Code = 0, .Char = 0x13, .TargetFrame = 10}}},
+          .ShowFrameNameFlag = 1,
+          .FlushKeys = 2,
+          .FrameNameColumn = 70,
+          .FrameNameRow = 24};
+}
+
+// The 37 bytes that stand for DistinctFields, written out by hand.
+Bytes DistinctRecord() {
+  return {1, 2, 70, 24, 6,                          // flags, column, row, screen mode
+          0x3B, 0, 7, 0,                            // the five keys
+          0, 'Q', 8, 0,
+          27, 27, 9, 1,
+          0x44, 0, 0xFF, 0xFF,
+          0, 0x13, 10, 0,
+          3, 4,                                     // start frame
+          8, 'G', 'E', 'O', 'M', 'E', 'T', 'R', 'Y',  // program name
+          0};
+}
 
 // A DEFAULTS record comes back byte for byte through its parser, so a decompiled lesson can
 // rebuild it exactly.
@@ -39,8 +70,11 @@
   EXPECT_EQ(parsed.StartFrame, 3);
   EXPECT_EQ(parsed.ProgramName, "TOUR");
   EXPECT_EQ(parsed.GlobalKeys[2], settings.GlobalKeys[2]);
-  // A short file reads its missing bytes as zeros.
-  EXPECT_EQ(ParseDefaults(Bytes{1, 1}).FrameNameColumn, 0);
+  // A short file keeps the bytes it has and reads its missing bytes as zeros.
+  const DefaultsFields cut = ParseDefaults(Bytes{1, 2});
+  EXPECT_EQ(cut.ShowFrameNameFlag, 1);
+  EXPECT_EQ(cut.FlushKeys, 2);
+  EXPECT_EQ(cut.FrameNameColumn, 0);
 }
 
 TEST(DefaultsRecord, DefaultsRecordIsLaidOutAsTheSettingsFileIs) {
@@ -62,6 +96,22 @@
   // The name's length byte is 27 and its eight characters take 28 to 35, which leaves this one
   // byte at the end.
   EXPECT_EQ(built[36], 0);
+  // Here all five keys are given and the name fills its eight characters.
+  EXPECT_EQ(BuildDefaults(DistinctFields()), DistinctRecord());
+}
+
+// The parser reads bytes that BuildDefaults had no part in, so a mistake the two share shows up.
+TEST(DefaultsRecord, ParsesEachFieldFromItsOwnBytes) {
+  const DefaultsFields expected = DistinctFields();
+  const DefaultsFields parsed = ParseDefaults(DistinctRecord());
+  EXPECT_EQ(parsed.ShowFrameNameFlag, expected.ShowFrameNameFlag);
+  EXPECT_EQ(parsed.FlushKeys, expected.FlushKeys);
+  EXPECT_EQ(parsed.FrameNameColumn, expected.FrameNameColumn);
+  EXPECT_EQ(parsed.FrameNameRow, expected.FrameNameRow);
+  EXPECT_EQ(parsed.StartScreenMode, expected.StartScreenMode);
+  EXPECT_EQ(parsed.GlobalKeys, expected.GlobalKeys);
+  EXPECT_EQ(parsed.StartFrame, expected.StartFrame);
+  EXPECT_EQ(parsed.ProgramName, expected.ProgramName);
 }
 
 // The player's settings record and the tools' fields read the same bytes.
@@ -70,9 +120,11 @@
                         .StartScreenMode = 7,
                         .ProgramName = "QUIZ",
                         .ShowFrameNameFlag = 1,
-                        .FlushKeys = 1,
+                        .FlushKeys = 2,
                         .FrameNameColumn = 40,
                         .FrameNameRow = 25};
+  // Five different keys, so that an accessor reading the wrong entry is noticed.
+  fields.GlobalKeys = DistinctFields().GlobalKeys;
   fields.GlobalKeys[4] = {.Code = 27, .Char = 27, .TargetFrame = 3};
   Settings settings;
   const Bytes bytes = BuildDefaults(fields);
@@ -82,7 +134,7 @@
   EXPECT_EQ(settings.StartScreenMode(), 7);
   EXPECT_EQ(settings.ProgramName(), "QUIZ");
   EXPECT_EQ(settings.ShowFrameNameFlag(), 1);
-  EXPECT_EQ(settings.FlushKeys(), 1);
+  EXPECT_EQ(settings.FlushKeys(), 2);
   EXPECT_EQ(settings.FrameNameColumn(), 40);
   EXPECT_EQ(settings.FrameNameRow(), 25);
   for (int i = 0; i < kGlobalKeyCount; ++i) {
